The process tests leave several promises of TProcess unchecked. No test reads raw bytes and compares the distinct results for data, nothing yet and a closed pipe. Nothing covers pipe ends handed to the caller, the pollable process descriptor, a signal that the child handles, a child kept in the caller's process group, or a detached process that must outlive its object and still be reaped. Run is also never checked for error text or for a death by signal without a timeout. Please cover these cases with real child processes, because a regression there would hang callers, leak zombies or signal the wrong processes.

The present tests read a child's output through strings and a drain helper, and they end children through Terminate or the destructor. That covers the common path, but TProcess promises more than that. The gaps I care about are the ones where a fault stays silent: a read that confuses "nothing yet" with "closed", a descriptor closed by two owners, a zombie after Detach, or a SIGTERM that reaches the caller's own group.

The raw form of ReadOutput is the clearest case. Its contract has three outcomes: the number of bytes read, 0 when nothing has arrived, and -1 once the pipe has closed. The string form folds this into a bool, so a check on that bool alone cannot see the difference between 0 and a byte count. A raw read that returned 0 at end of file would make a polling caller spin forever, and no present test calls that form to notice it.

I use cat for this because it keeps both pipes open until its input closes, so each state can be reached on purpose. Before anything is written, a read without a timeout must give 0, and ReadAll with a 50 ms limit must return false with empty output. No sleep is needed to set up either state, because cat cannot answer before it has input.

Then I write the six bytes a, zero, b, c, d, e with the pointer form of Write and read them back with a limit of 4. The first read must return 4 and hold a, zero, b, c. The second must return 2 and hold d, e. A third read without a wait must return 0 again, and after CloseInput the waiting read must return -1 and stay there. The zero byte also shows that the data is handled by count and not as a C string. Today that same input is exercised nowhere, so a fault in any of those results would pass.

The split of 4 and 2 relies on cat passing the six bytes on in one write. Such a short write to a pipe is atomic, and I expect the parent's Write to hand over the six bytes in one piece as well, so the counts are stable. I would not do this with a large block, where partial reads are legitimate.

For released pipe ends the important question is ownership. I take the input and output descriptors inside an inner scope, write four bytes through the first, close it and wait for cat. Only after the TProcess object is gone do I read the output descriptor. If the destructor still closed a descriptor it had given away, the read would fail with EBADF instead of returning 4. The following read must return 0, which is end of file. I also check O_NONBLOCK on both descriptors, that OutputHandle is -1 after the release, and that ReleaseError gives -1 when the error stream was not piped.

Signal is currently asserted only after a process has ended, where it returns false. The useful direction is a live child that handles the signal. The shell sets a trap for USR1, prints ready, and loops over sleep. After the ready line I send SIGUSR1 and expect the text got, a normal exit, code 5 and an ExitSignal of 0. Waiting for the line matters, because an earlier signal would meet the default action and kill the shell. The signal goes to the whole group, so the sleep normally dies too and the trap runs at once. If the sleep were missed in a narrow window, it would last at most about a second, well within the drain's limit.

The process descriptor gets a small test with poll. While cat waits for input, poll with a zero timeout must return 0. After CloseInput it must return 1 with POLLIN set. A kernel without process descriptors gives -1, and the contract allows that, so the test returns early in that case. I prefer a plain return to a skip macro, since I have not checked which googletest version the build uses.

The group option needs both values side by side. With NewProcessGroup true, getpgid of the child must equal its own process id, and with false it must equal the test's getpgrp. Terminate must then return true and report SIGTERM in both rounds. The false round has a strong built-in check: if Terminate signalled the shared group, the test program itself would receive SIGTERM and the run would break off.

Detach has the opposite goal from the neighbouring destructor test. There a process must be gone when the object is; here it must still run. I record the process id before Detach, because the object forgets the process afterwards. Running must be false and ExitCode must raise. I use EXPECT_ANY_THROW there, because the contract says that the accessors raise after Detach but does not name the type, and pinning one would go beyond it.

After the scope ends, ProcessIsRunning must say true. I then kill the sleep and look for the disappearance of its /proc entry. ProcessIsRunning is not enough for this last step, because it counts a zombie as ended. For a sleep that died but was never reaped, it would return false and look fine, while /proc still holds the entry. Checking the entry itself separates the two. The poll allows up to 1000 rounds of 5 ms, so five seconds, but it stops as soon as the helper thread has done its work.

For Run, the neighbouring test reaches 128 plus a signal only through a timeout. I add a child that copies its input, writes to its error stream and then kills itself with SIGKILL. With the input "in" the result must be 137, the output "in", the error text "err" with a newline, and TimedOut must be false although it starts as true. This pins down that a signal death and an overrun are reported separately. The strings start empty, so it does not matter whether Run appends to them or replaces them.

I considered putting the new assertions into the existing tests, since several already start cat or sleep. I decided against it, because those tests each follow one story and a failure in the middle would hide what comes after. Separate tests give a precise name when one promise breaks. I also leave the existing checks as they stand, since none of them is wrong.

The only other need is poll.h for the descriptor test; the remaining calls, such as fcntl, read, write, kill, access and getpgid, come from headers that are already included. Every wait on a child has a limit in milliseconds, and the children that sleep for 30 seconds are ended explicitly, so a healthy run does not leave them behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,6 +77,30 @@
   Both.PipeOutput = Both.ErrorToOutput = true;
   Both.Start();
   EXPECT_EQ(ProcessTestDrain(Both), "a\nb\n");
+}
+
+TEST(ProcessPipes, RawReadsTellNothingYetFromDataAndFromTheEnd) {
+  TProcess Cat({"cat"});
+  Cat.PipeInput = Cat.PipeOutput = true;
+  Cat.Start();
+  char Buf[4] = {};
+  EXPECT_EQ(Cat.ReadOutput(Buf, 4), 0) << "cat has nothing to answer yet";
+  // With a limit ReadAll gives up in the same state and says that the pipe is still open.
+  String Out, Err;
+  EXPECT_FALSE(Cat.ReadAll(Out, Err, 50));
+  EXPECT_EQ(Out, "");
+  // Six bytes go through a pipe in one piece, so the first read fills the buffer and the second
+  // gets the rest. The zero byte shows that the count decides, not the end of a C string.
+  const char Data[6] = {'a', '\0', 'b', 'c', 'd', 'e'};
+  Cat.Write(Data, 6);
+  ASSERT_EQ(Cat.ReadOutput(Buf, 4, 5000), 4);
+  EXPECT_EQ(String(Buf, 4), String("a\0bc", 4));
+  ASSERT_EQ(Cat.ReadOutput(Buf, 4, 5000), 2);
+  EXPECT_EQ(String(Buf, 2), "de");
+  EXPECT_EQ(Cat.ReadOutput(Buf, 4), 0) << "empty again, but not closed";
+  Cat.CloseInput();
+  EXPECT_EQ(Cat.ReadOutput(Buf, 4, 5000), -1);
+  EXPECT_EQ(Cat.ReadOutput(Buf, 4), -1) << "the end stays the end";
 }
 
 TEST(ProcessPipes, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -105,6 +130,32 @@
   ::close(Open);
 }
 
+TEST(ProcessPipes, ReleasedPipeEndsBelongToTheCaller) {
+  int Out = -1;
+  {
+    TProcess Cat({"cat"});
+    Cat.PipeInput = Cat.PipeOutput = true;
+    Cat.Start();
+    int In = Cat.ReleaseInput();
+    Out = Cat.ReleaseOutput();
+    ASSERT_GE(In, 0);
+    ASSERT_GE(Out, 0);
+    EXPECT_EQ(Cat.OutputHandle(), -1);
+    EXPECT_EQ(Cat.ReleaseError(), -1) << "not piped";
+    EXPECT_NE(::fcntl(In, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(Out, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::write(In, "one\n", 4), 4);
+    ::close(In);
+    ASSERT_TRUE(Cat.Wait(5000));
+  }
+  // The object is gone, but the descriptor it gave away is still open and holds cat's answer.
+  char Buf[8] = {};
+  EXPECT_EQ(::read(Out, Buf, sizeof Buf), 4);
+  EXPECT_EQ(String(Buf), "one\n");
+  EXPECT_EQ(::read(Out, Buf, sizeof Buf), 0);
+  ::close(Out);
+}
+
 TEST(ProcessErrors, StartAndAccessorsRefuseWhatCannotWork) {
   TProcess Missing({"kx-no-such-program-here"});
   try {
@@ -156,6 +207,40 @@
   sigset_t Pending;
   sigpending(&Pending);
   EXPECT_FALSE(sigismember(&Pending, SIGPIPE)) << "no SIGPIPE left waiting";
+}
+
+TEST(ProcessEnd, SignalReachesARunningProcessThatHandlesIt) {
+  TProcess P;
+  P.SetShellCommand("trap 'echo got; exit 5' USR1; echo ready; while :; do sleep 1; done");
+  P.PipeOutput = true;
+  P.Start();
+  // Before the trap is set SIGUSR1 would simply kill the shell.
+  String Ready;
+  while (Ready.find('\n') == String::npos && P.ReadOutput(Ready, 5000)) {
+  }
+  ASSERT_EQ(Ready, "ready\n");
+  EXPECT_TRUE(P.Signal(SIGUSR1));
+  EXPECT_EQ(ProcessTestDrain(P), "got\n");
+  ASSERT_TRUE(P.Wait(5000));
+  EXPECT_TRUE(P.Exited());
+  EXPECT_EQ(P.ExitCode(), 5);
+  EXPECT_EQ(P.ExitSignal(), 0);
+}
+
+TEST(ProcessEnd, ProcessHandlePollsReadableOnceTheProcessHasEnded) {
+  TProcess Cat({"cat"});
+  Cat.PipeInput = true;
+  Cat.Start();
+  struct pollfd Watch{};
+  Watch.fd = Cat.ProcessHandle();
+  Watch.events = POLLIN;
+  if (Watch.fd < 0) return;  // this kernel has no process descriptors
+  EXPECT_EQ(::poll(&Watch, 1, 0), 0) << "cat still waits for input";
+  Cat.CloseInput();
+  EXPECT_EQ(::poll(&Watch, 1, 5000), 1);
+  EXPECT_NE(Watch.revents & POLLIN, 0);
+  ASSERT_TRUE(Cat.Wait(5000));
+  EXPECT_EQ(Cat.ExitCode(), 0);
 }
 
 TEST(ProcessEnd, TerminateEndsWhatIgnoresTermAndWhatDoesNot) {
@@ -193,6 +278,19 @@
   }
 }
 
+TEST(ProcessEnd, TerminateSparesTheCallersGroupWhenTheProcessSharesIt) {
+  for (bool NewGroup : {true, false}) {
+    SCOPED_TRACE(NewGroup);
+    TProcess P({"sleep", "30"});
+    P.NewProcessGroup = NewGroup;
+    P.Start();
+    EXPECT_EQ(::getpgid(P.ProcessID()), NewGroup ? P.ProcessID() : ::getpgrp());
+    // In the shared group a signal to the group would end this test program as well.
+    EXPECT_TRUE(P.Terminate(2000));
+    EXPECT_EQ(P.ExitSignal(), SIGTERM);
+  }
+}
+
 TEST(ProcessEnd, DestroyingARunningProcessEndsItsWholeGroup) {
   String Shell, Child;
   {
@@ -220,6 +318,27 @@
   EXPECT_FALSE(ProcessIsRunning(Child)) << "the shell's child outlived the launcher";
 }
 
+TEST(ProcessEnd, ADetachedProcessOutlivesItsObjectAndIsStillReaped) {
+  Integer Id = 0;
+  {
+    TProcess P({"sleep", "30"});
+    P.TerminateGraceMs = 100;
+    P.Start();
+    Id = P.ProcessID();  // taken now, since Detach makes the object forget the process
+    P.Detach();
+    EXPECT_FALSE(P.Running());
+    EXPECT_ANY_THROW(P.ExitCode());
+  }
+  ASSERT_GT(Id, 0);
+  EXPECT_TRUE(ProcessIsRunning(std::to_string(Id))) << "the destructor ended a detached process";
+  ASSERT_EQ(::kill(Id, SIGTERM), 0);
+  // ProcessIsRunning counts a zombie as ended. The entry in /proc goes only when the process has
+  // been reaped, so that is what the loop waits for, up to 1000 times 5 ms.
+  const String Entry = "/proc/" + std::to_string(Id);
+  for (int I = 0; I < 1000 && ::access(Entry.c_str(), F_OK) == 0; ++I) ::usleep(5000);
+  EXPECT_NE(::access(Entry.c_str(), F_OK), 0) << "left behind as a zombie";
+}
+
 TEST(ProcessRun, CollectsOutputOfLargeInputAndEndsWhatOverrunsItsTime) {
   String Input;
   for (int I = 0; I < 20000; ++I) Input += "line " + std::to_string(I) + "\n";  // beyond any pipe buffer
@@ -237,6 +356,17 @@
   EXPECT_EQ(TProcess::Run({"sh", "-c", "echo partial; exec sleep 30"}, "", Out, Err, 200, &TimedOut), 128 + SIGTERM);
   EXPECT_TRUE(TimedOut);
   EXPECT_EQ(Out, "partial\n");
+}
+
+TEST(ProcessRun, ReportsErrorTextAndADeathBySignalThatIsNoTimeout) {
+  String Out, Err;
+  bool TimedOut = true;
+  // The shell kills itself, so the code is 128 + 9 = 137 although Run did not have to end it.
+  EXPECT_EQ(TProcess::Run({"sh", "-c", "cat; echo err >&2; kill -KILL $$"}, "in", Out, Err, 20000, &TimedOut),
+            128 + SIGKILL);
+  EXPECT_FALSE(TimedOut);
+  EXPECT_EQ(Out, "in");
+  EXPECT_EQ(Err, "err\n");
 }
 
 TEST(ProcessRun, FindProgramLooksOnThePathOnlyForBareNames) {
